The window pictures in the look test are named after a state, but nothing checks that the window is in that state. If a click on "Fichier" or a step change silently has no effect, a picture of the wrong view is filed under the right name and the test passes. Each picture should be confirmed to show the file view or a page not yet pictured in that test, with the window still at its smallest size. In the building list test, check every building's caption. Also take pictures of steps 2 and 3 with a long building name.

The test walks the window through its states and calls shoot with a name after each move: "start", "file-new-project", "step1" and so on. The name is only a label. Nothing between the mouse click on btnFichier and the call to shoot("file-info") confirms that the file view has come up. The checks at the end of shoot concern the tool buttons, and they report the picture's name and the button's objectName. They would hold just as well on the wrong view, as long as its buttons are wide enough.

Take the click before "file-info" as an example. The window is on step 3 at that point. If the click did nothing, the present lines would save a second picture of step 3 under the name "file-info" and report no failure. Only a person comparing two images would notice. With the new lines, shootFileView takes the picture and then expects window->fileViewShown() to be true, so the same fault gives a failure that carries the name "file-info".

The window already tells what I need: fileViewShown() and currentPage() are public in its header. For the file view, one question is enough. For the pages, I want to know that "step1", "step2" and "step3" are really different pages, and that none of them is the start page. I keep the pages already pictured in a QList and expect each new page not to be in it. If the move to step 3 left the window on step 2, currentPage() would return a pointer that the list already holds, and the failure would name "step3".

The other way is to compare each page with an expected class or object name. The header keeps the page members private, and I would be guessing their object names, so the test would rest on details that it has no reason to know. Comparing pointers asks for less and still catches a step that does not change the page. Its limit is that it cannot tell two pages that were swapped with each other. I accept that, because a person looks at these pictures and a swap is obvious there. An unchanged page looks like a plausible duplicate and is easier to miss.

I keep shoot as the common part and put two small functions on top of it, shootPage and shootFileView, so each call says which kind of view it expects. A boolean argument to shoot would do the same work, but shoot("step1", false) reads badly. Both functions call shoot first and check afterwards. That way the image is saved even when a check then fails, and the image is exactly what someone needs in order to understand the failure.

The size has a similar gap. The first test compares window->size() with window->minimumSize() once, just before the "start" picture. The later states bring other content into the same window, and nothing confirms that it is still at its smallest size for them. I move nothing, but I add the same comparison at the end of shoot, so it runs for each picture. Comparing with the current minimumSize(), rather than with a size remembered from the start, states exactly what the test's name promises. The existing comparison stays where it is, since it confirms the starting condition before any picture is taken.

The building list test has a narrower hole. Its comment says that the entry's caption is still the building's label, and it says so about the long name. The check, however, reads only list->item(1), which is the building named "Atelier". If the first entry's text were shortened or broken with line feeds to make it fit, the present line would still compare "Atelier"'s entry and pass. I replace it with a loop over the entries that compares each text with GetNoEtNom() of the building at the same index. The entry at index 1 is still among them, so no check is lost.

Before that loop I assert that list->count() equals the number of buildings. Without it, a list with too few entries would pass with some buildings unchecked, and a list with too many would index past the end of sites. The height expectations stay as they are: the long name takes at least three line heights and "Atelier" takes less than three. I do not extend the upper bound to the default names, because nothing in these lines settles how wide they are compared with the column.

The long name is used only on the first step today. The later steps probably show the building's name too, and a long one is the likely cause of trouble in a window this small. The new test follows the sequence that the first test already uses, createProject(1), defineBuildings(1500), seal and actEtape3. It sets the name before sealing, because the document's header says that the sealed fields are locked for good. The text moves to a LongName constant so that both tests use the same one.

The existing picture names do not change, so anyone who opens those images finds them as before, and two new names, "step2-long-name" and "step3-long-name", join them. The list of pictured pages is a member of the test class. GoogleTest builds a new object for each test, so the list starts empty every time and "step2-long-name" does not clash with "step2".

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// A building name too long for one line of the building list.
+const QString LongName = QStringLiteral("Centre de distribution régional et entrepôt frigorifique "
+                                        "de la zone industrielle nord");
 
 class MainWindowLookTest : public MainWindowFixture
 {
@@ -32,7 +37,27 @@
                     << name.toStdString() << " " << button->objectName().toStdString();
             }
         }
+        // No state makes the window grow.
+        EXPECT_EQ(window->size(), window->minimumSize()) << name.toStdString();
     }
+    // The start page or a step: not the file view, nor a page that the test has already pictured.
+    void shootPage(const QString &name)
+    {
+        shoot(name);
+        EXPECT_FALSE(window->fileViewShown()) << name.toStdString();
+        const QWidget *page = window->currentPage();
+        ASSERT_NE(page, nullptr) << name.toStdString();
+        EXPECT_FALSE(m_pictured.contains(page)) << name.toStdString();
+        m_pictured << page;
+    }
+    void shootFileView(const QString &name)
+    {
+        shoot(name);
+        EXPECT_TRUE(window->fileViewShown()) << name.toStdString();
+    }
+
+private:
+    QList<const QWidget *> m_pictured;
 };
 
 TEST_F(MainWindowLookTest, EachStateAtTheSmallestSize)
@@ -41,18 +66,18 @@
     window->resize(window->minimumSize());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->size(), window->minimumSize());
-    shoot("start");
+    shootPage("start");
     QTest::mouseClick(window->findChild<QToolButton *>("btnFichier"), Qt::LeftButton);
-    shoot("file-new-project");
+    shootFileView("file-new-project");
     createProject(1);
-    shoot("step1");
+    shootPage("step1");
     defineBuildings(1500);
     seal();
-    shoot("step2");
+    shootPage("step2");
     trigger("actEtape3");
-    shoot("step3");
+    shootPage("step3");
     QTest::mouseClick(window->findChild<QToolButton *>("btnFichier"), Qt::LeftButton);
-    shoot("file-info");
+    shootFileView("file-info");
 
     // The edition that offers both programs, with the buildings program chosen.
     app().SetProgrammeMode(gx::TGxAppTavProgrammeMode::TAV);
@@ -62,7 +87,7 @@
     QTest::mouseClick(window->findChild<QToolButton *>("btnFichier"), Qt::LeftButton);
     action("actNewProjProgBatiment")->trigger();
     action("actAllBuildingUnder10000")->trigger();
-    shoot("file-new-project-buildings");
+    shootFileView("file-new-project-buildings");
 }
 
 // Long building names wrap in the building list; the wrapped lines keep to the name's column.
@@ -74,19 +99,34 @@
     createProject(2, 12);
     const auto &sites = document().project().Sites();
     ASSERT_EQ(sites.size(), 12u);
-    ASSERT_TRUE(
-        document().setSiteField(*sites[0], {gx::SiteField::Name},
-                                QStringLiteral("Centre de distribution régional et entrepôt frigorifique "
-                                               "de la zone industrielle nord")));
+    ASSERT_TRUE(document().setSiteField(*sites[0], {gx::SiteField::Name}, LongName));
     ASSERT_TRUE(document().setSiteField(*sites[1], {gx::SiteField::Name}, QStringLiteral("Atelier")));
-    shoot("step1-long-names");
+    shootPage("step1-long-names");
     // The long name takes the lines it needs; the entry's caption is still the building's label.
     auto *list = window->findChild<QListWidget *>("nbSites");
     ASSERT_NE(list, nullptr);
     const int lineHeight = list->fontMetrics().height();
     EXPECT_GE(list->visualItemRect(list->item(0)).height(), 3 * lineHeight);
     EXPECT_LT(list->visualItemRect(list->item(1)).height(), 3 * lineHeight);
-    EXPECT_EQ(list->item(1)->text(), sites[1]->GetNoEtNom());
+    ASSERT_EQ(list->count(), int(sites.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), sites[size_t(i)]->GetNoEtNom()) << i;
+}
+
+// The steps after the first, for a building with a long name.
+TEST_F(MainWindowLookTest, LongBuildingNameOnTheLaterSteps)
+{
+    window->show();
+    window->resize(window->minimumSize());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    createProject(1);
+    defineBuildings(1500);
+    // Before the sealing, which locks the name.
+    ASSERT_TRUE(document().setSiteField(*document().project().Sites().at(0), {gx::SiteField::Name}, LongName));
+    seal();
+    shootPage("step2-long-name");
+    trigger("actEtape3");
+    shootPage("step3-long-name");
 }
 
 } // namespace
